The sub-libraries that the shape library tests build with `subLib()` are all called "sub", so the tests for copying, for saving and loading a part, and for restoring a backup cannot tell whether each sub-library ends up with its own name. The name is stored data that belongs to the user, and a mix-up there should fail a test. Please make those three tests use distinguishable names and check them, including that a restore undoes a rename made after the backup. Tests that do not care about names should not have to mention them.

`subLib()` passes the fixed text "sub" to the `CVor_ModelRecordSubLib` constructor, so every sub-library it makes has the same name. `fillUser()` calls it twice, for 201 and 202, and both end up as "sub". The checks that follow compare main ids and sub ids. The name is a third piece of content that travels with a sub-library: `copy()` is documented as taking it from the source, and the stored form holds it between the main id and the records.

Equal names make a whole class of faults invisible. Suppose loading gave the second sub-library the name of the first. With today's data the names in stored order would be "sub", "sub", which is also the correct result, so no comparison could fail. With "bar" for 201 and "tie" for 202, the same fault gives "bar", "bar" where "bar", "tie" is expected. The saved-part test does save the file again and compare bytes, and that probably catches a name that is lost, but it cannot catch a mix-up between two names that are the same.

I give `subLib()` one more parameter for the name, last in the list and defaulting to "sub". A call such as `subLib(250, {1})` then means exactly what it means now, and tests that do not care about names stay short. The alternative is to call `changName()` after building each sub-library, but `fillUser()` hands the result of `subLib()` straight to `Add()`, so that would need a local variable for each one. A name derived from the main id would avoid the parameter, but the expected text would then be hidden in the helper instead of standing in the test.

For the checks I want a small function that returns the names of an array in stored order, as `mainIds()` does for the ids. Comparing the whole list also shows a name that moved to another position, which a check on a single element could miss. `CString` values go into the vector directly, because the tests already compare `CString` objects with `EXPECT_EQ`.

Changing `fillUser()` touches the data of every test that uses it, so the choice of names matters. Both "bar" and "tie" have three bytes, as "sub" has. The stored part therefore keeps its length and its offsets, and any test that cuts or alters those bytes at a position still hits the same field. A longer name would shift everything behind it for no benefit here.

The copy test starts with a source named "bar", and the copy made by the constructor must be called "bar" too. Then the source is renamed to "tie" with `changName()`. The copy must still be "bar" at that point, since it holds its own `CString`, and it must become "tie" once `copy.copy(src.get())` has run. That separates two cases which a single check would blur: a `copy()` that leaves the target's old name in place, and a target that somehow follows its source.

In the saved-part test, one comparison after the load into the system part is enough: the names must be "bar", "tie", matching 201, 202. In the restore test I rename 201 to "renamed" just before the good restore, so the part in memory differs from the backup in its name as well as in the extra sub-library 250. Without the rename, a restore that kept the old name of a matching main id would pass unnoticed. The rename has to come after the comparison with `before`, because that comparison covers the bytes of the part and would otherwise fail for the wrong reason.

I leave importing alone. Which name a merged or newly numbered sub-library should carry is a separate rule that still has to be checked, and a test should not fix it by accident. All the new expectations follow from the documented behaviour of `copy()`, `loadLib()` and `restoreLib()`, so they should hold with the program as it stands.

@@ -21,10 +21,11 @@
 // Gives the records consecutive tags from firstTag on, where the tag decides the shape: equal tags
 // make equal shapes. For example, subLib(201, {1, 2}, 10) holds 201-1 with tag 10 and 201-2 with
 // tag 11, whose length formula is "L+11". The caller owns the result until it is added to a
-// library.
-CVor_ModelRecordSubLib* subLib(int mainId, std::vector<int> subIds, int firstTag = 0)
-{
-    auto* sub = new CVor_ModelRecordSubLib("sub");
+// library. A test that checks names gives its own; the default serves those that do not care.
+CVor_ModelRecordSubLib* subLib(int mainId, std::vector<int> subIds, int firstTag = 0,
+                               const char* name = "sub")
+{
+    auto* sub = new CVor_ModelRecordSubLib(name);
     sub->m_mainId = mainId;
     int tag = firstTag;
     for (int s : subIds)
@@ -58,13 +59,23 @@
     return store([&](CArchive& ar) { lib.Serialize(ar, part); });
 }
 
-// A user part with sub-libraries 201 (records 1, 2) and 202 (record 1).
+// Like mainIds(), this keeps the stored order, so a name that went to the wrong sub-library shows
+// as well as one that was lost.
+std::vector<CString> names(CVor_ModelRecordSubLibArray* array)
+{
+    std::vector<CString> out;
+    for (int i = 0; i < array->GetSize(); ++i)
+        out.push_back((*array)[i]->name());
+    return out;
+}
+
+// A user part with sub-libraries 201 "bar" (records 1, 2) and 202 "tie" (record 1).
 void fillUser(CVor_ModelRecordMainLib& lib)
 {
     // Tags 10, 11 and 20 make three different shapes, so none of these records is merged with
-    // another as an equal shape.
-    lib.m_useLibs.Add(subLib(201, {1, 2}, 10));
-    lib.m_useLibs.Add(subLib(202, {1}, 20));
+    // another as an equal shape. The names differ too, so that a mix-up between them shows.
+    lib.m_useLibs.Add(subLib(201, {1, 2}, 10, "bar"));
+    lib.m_useLibs.Add(subLib(202, {1}, 20, "tie"));
 }
 
 } // namespace
@@ -114,15 +125,22 @@
 
 TEST(ModelLibNumbering, CopyRenumbersAndDropsEqualShapes)
 {
-    std::unique_ptr<CVor_ModelRecordSubLib> src(subLib(210, {1, 5, 9}));
-    // The copy keeps the main id but numbers the records afresh, so 1, 5, 9 become 1, 2, 3.
+    std::unique_ptr<CVor_ModelRecordSubLib> src(subLib(210, {1, 5, 9}, 0, "bar"));
+    // The copy keeps the main id and the name but numbers the records afresh, so 1, 5, 9 become
+    // 1, 2, 3.
     CVor_ModelRecordSubLib copy(src.get());
     EXPECT_EQ(copy.MainId(), 210);
+    EXPECT_EQ(copy.name(), CString("bar"));
     EXPECT_EQ(subIds(&copy), (std::vector<int>{1, 2, 3}));
     src->m_records.Add(makeRecord(0, CSteelRecordId(210, 12))); // equal to record 1
+    // Renaming the source does not reach the copy made before; only the next copy() takes the new
+    // name over.
+    src->changName("tie");
+    EXPECT_EQ(copy.name(), CString("bar"));
     // copy() replaces what the target held before. Appending would give more than three records,
     // and so would keeping the new record 12, whose shape equals record 1.
     copy.copy(src.get());
+    EXPECT_EQ(copy.name(), CString("tie"));
     EXPECT_EQ(subIds(&copy), (std::vector<int>{1, 2, 3}));
     copy.changeMainId(230);
     // Changing the main id must reach the ids stored in the records too, or lookups under the new
@@ -213,6 +231,8 @@
     // again as part 1 further down gives the same bytes.
     ASSERT_EQ(back.loadLib(file, 1), 1);
     EXPECT_EQ(mainIds(&back.m_sysLibs), (std::vector<int>{201, 202}));
+    // Each sub-library comes back under its own name.
+    EXPECT_EQ(names(&back.m_sysLibs), (std::vector<CString>{"bar", "tie"}));
     EXPECT_EQ(back.m_useLibs.GetSize(), 0);
     int major = 0, minor = 0, build = 0;
     back.getVer(major, minor, build);
@@ -486,8 +506,12 @@
     EXPECT_EQ(lib.restoreLib("x.vlb", 0), 0);
     EXPECT_EQ(partBytes(lib, 0), before);
 
+    // A rename after the backup is undone as well: the names come from the backup, even for a main
+    // id that the part already holds.
+    lib.m_useLibs[0]->changName("renamed");
     ASSERT_EQ(lib.restoreLib(lib.backupPath(0), 0), 1);
     EXPECT_EQ(mainIds(&lib.m_useLibs), (std::vector<int>{201, 202}));
+    EXPECT_EQ(names(&lib.m_useLibs), (std::vector<CString>{"bar", "tie"}));
     EXPECT_EQ(mainIds(&lib.m_sysLibs), (std::vector<int>{101}));
 }
 
